When bracketed values wrap in an ASCII file, the point where a line counts as full is measured in bytes since the last line break the writer itself made. Once a file is UTF-8, lines of Cyrillic or accented strings therefore break far too early. A value that contains a newline also still counts the text before that newline. Please judge fullness by the characters on the line a reader actually sees, with the threshold staying at 90. Line breaks in such files will move; single-line values in plain ASCII must wrap exactly where they do today.

The decision sits in `wrap`. It returns early when the file is binary or when `text.size() - lineStart` is below `s_fullLine`, which is 90; otherwise it ends the line and writes the deeper indentation for the next one. That difference is a byte count, and it only matches the visible width if each byte is one character and `lineStart` really is the start of the last line. Neither always holds.

The first assumption fails after `becomeUtf8`. From then on a Cyrillic letter takes two bytes, and many other characters take three. Suppose a continuation line starts with 12 blanks and receives strings of 20 Cyrillic letters, separated by a comma and a blank. Each quoted string is 22 characters but 42 bytes. After two strings and their commas the line has 99 bytes, so the present test breaks it, although a reader sees only 59 characters. Counted in characters, the line stands at 83 after the third string and at 107 after the fourth, so four strings fit before the break instead of two.

The second assumption fails when a value contains a newline. `newLine` is not involved there, so `lineStart` stays at the line where the value began. Take the same 12 blanks and a string made of 100 letters, a newline and `end`. The present test sees 118 bytes and wraps, while the last visible line holds just `end` and the closing quote, four characters. Interestingly, `becomeUtf8` already sets `lineStart` behind the last newline in the whole text, wherever that newline came from. So the meaning of the member currently depends on whether the file has just switched encoding.

I want `wrap` to find the true line start itself, at the moment it needs it. The alternative is to update `lineStart` wherever text with a newline can be appended, but that spreads the duty over several writers and is easy to forget in the next one. An outdated `lineStart` can only lie too early, so it can overstate the length but never understate it. That makes the existing byte comparison a safe first filter: fewer than 90 bytes always means fewer than 90 characters, and the common call still costs one subtraction.

Only when that filter passes do I search back for the last newline, store the result in `lineStart` and count. The search is the same expression `becomeUtf8` uses, so I move it into a small helper, `lastLineStart`, and both places share one definition of a line. A text without any newline still gives 0, through the same wrap-around of `npos + 1`.

The counting goes into `hasCharacters`. In Latin-1 a byte is a character, so the size answers directly. In UTF-8 it skips bytes of the form 10xxxxxx, which continue a character, and stops as soon as it has seen 90 characters. A very long string is therefore not counted to its end. A line that stays below 90 characters has at most about 360 bytes, so repeating the search and the count for each value on it remains cheap.

I count code points, not display columns. Combining marks and double-width characters would need tables of character properties, which is too much for deciding where to put a line break. The continuation blanks still count towards the 90, as they do today, and the indentation itself is untouched. The line breaks move in UTF-8 files and after values with embedded newlines, so anything that compares such files byte for byte would notice. Readers probably treat a line break between values like any other blank, but a round trip is worth checking.

A test should pin the boundary first: an ASCII line of 89 characters does not wrap and one of 90 does. Then it should cover the Cyrillic case, with four strings on a line instead of two, and the string with an embedded newline, after which the next value stays on the same line. A Latin-1 line with accented letters, in a file that never switches to UTF-8, should break where it does now, because bytes and characters agree there.

@@ -26,13 +26,35 @@
 constexpr std::string_view s_asciiHeader = "#Arborium V2.1 ascii";
 constexpr std::string_view s_binaryHeader = "#Arborium V2.1 binary\n";
 constexpr int s_indent = 4;
-constexpr std::size_t s_fullLine = 90;
+constexpr std::size_t s_fullLine = 90; // characters, whatever number of bytes they take
 
 bool isAscii(std::string_view text)
 {
     // Bytes below 0x80 are the same in Latin-1 and UTF-8, so such text needs no conversion.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Where the last line of a text begins; 0 where there is only one.
+std::size_t lastLineStart(std::string_view text)
+{
+    // Without a newline, rfind gives npos, and npos + 1 wraps to 0.
+    return text.rfind('\n') + 1;
+}
+
+/// Whether a line has at least `least` characters.
+bool hasCharacters(std::string_view line, std::size_t least, bool utf8)
+{
+    // In Latin-1 each byte is a character; in UTF-8 there are never more characters than bytes.
+    if (!utf8 || line.size() < least) return line.size() >= least;
+    std::size_t characters = 0;
+    for (char c : line) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) continue;
+        // Counting stops here, so a long string is not counted to its end.
+        if (++characters == least) return true;
+    }
+    return false;
 }
 
 /// Whether a name can stand in a file without quotes.
@@ -150,8 +172,7 @@
     if (std::string_view(text).substr(0, s_asciiHeader.size() + 1) ==
         std::string(s_asciiHeader) + '\n')
         text.insert(s_asciiHeader.size(), " utf8");
-    // Without a newline, rfind gives npos, and npos + 1 wraps to 0.
-    lineStart = text.rfind('\n') + 1; // 0 where there is none
+    lineStart = lastLineStart(text);
 }
 
 void KsOutput::Impl::appendLatin1(std::string_view latin1)
@@ -187,9 +208,14 @@
 
 void KsOutput::Impl::wrap()
 {
-    // Once the current line reaches 90 bytes, the next value goes on a new line. At indentation 2
-    // that line starts with 12 blanks.
+    // Fewer bytes than s_fullLine are fewer characters as well, so most calls end here.
     if (binary || text.size() - lineStart < s_fullLine) return;
+    // A value may hold newlines of its own; then lineStart still lies before them, and the line
+    // that a reader sees is shorter.
+    lineStart = lastLineStart(text);
+    // Once the current line reaches 90 characters, the next value goes on a new line. At
+    // indentation 2 that line starts with 12 blanks.
+    if (!hasCharacters(std::string_view(text).substr(lineStart), s_fullLine, utf8)) return;
     newLine();
     // The second line of a field stands deeper than its name.
     text.append(static_cast<std::size_t>(std::max(indentation, 0) * s_indent + s_indent), ' ');
